The pseudo-terminal test helpers use time limits that are fixed in the tests. Where the child runs slowly, under a sanitizer or on a loaded machine, a wait can give up on a child that is merely late, and the only remedy is to change the tests. Let the environment variable `QUOL_PTY_TIME_SCALE`, a whole number from 1 to 100, multiply the limits on waiting for a text, for the child's end or for it to sleep. Calls that only collect output keep their time. Unset or empty, it changes nothing. Any other value should fail the test that starts a child, with a clear message.

Each of the four waiting methods, `ReadUntil`, `WaitEnd`, `WaitEndWithoutReading` and `WaitAsleepWithoutReading`, computes its own `end` as `std::chrono::steady_clock::now() + time` and loops until the clock passes it. The `time` comes straight from the test, and tests pass literals such as 2s, 3s and 30s. A limit of 2s therefore means two seconds of real time, however slowly the child runs.

That is fine on an idle machine with an ordinary build. Under a sanitizer, or with many tests in parallel, the same child does the same work in several times the time, and the wait returns false although nothing is wrong. Raising the literals would cover this, but it would also make every real failure on a fast machine take longer to show. The right factor depends on the run and not on the test, so I want it to come from the environment.

The four identical computations of `end` are the natural place for it. I put the factor into one file-local function, `Deadline`, which returns the present time plus `time` multiplied by the scale. The loops keep their conditions. An optional parameter on each method would need a changed declaration and would put the choice back into the tests, which is exactly where it does not belong.

`ReadUntil` needs one distinction. With an empty text it never matches and just collects output until the time is up, and the comment there says that `WaitEnd` relies on this. For such a call `time` is a duration to spend and not a limit that is normally cut short. Multiplying it would make each collecting call longer even when all goes well, and it would also stretch the collecting that `WaitEnd` does inside its own limit, so that one pass could overrun the deadline by much more. I therefore scale only when `until` holds a text.

With the variable set to 5, `WaitEnd(2s)` gives up after about 2 s under the present lines and after about 10 s under the new ones. A `ReadUntil` for a text with a limit of 3s goes from 3 s to 15 s. In both cases the loop still ends as soon as the child ends or the text shows, so a passing test hardly gets slower. With the variable unset the factor is 1, and both calls wait exactly as long as they do now.

The value needs strict reading, because a mistyped setting that silently does nothing would be hard to notice: the limits would stay short and the tests would fail for the old reason. `TimeScale` accepts only digits, at most three of them, and then checks the range from 1 to 100. So 5 and 100 are taken, and 007 counts as 7, while 0, 250, -3, 2x and 1000 give nullopt. The length check also guarantees that `std::stoi` cannot throw. An unset or empty variable means 1, since an empty value is a common way of switching a setting off.

The complaint about a bad value belongs in `StartChild`, which a test has to call before it can wait for a child. I use `EXPECT_TRUE` there and not an assertion. An assertion would return before the fork and leave `child` without a pid or a master, and the test would then pile up confusing failures from the methods it calls next. With the expectation the test runs on with the limits as written, because `Deadline` falls back to 1, and the first message names the variable, its value and the accepted range. Reading the variable again inside that message is safe, since the check can only fail when the variable is set.

I read the variable at each call and do not store the factor in a static. A lookup costs nothing next to a wait, and a test of the helpers can then set the variable and see the effect at once. The upper bound of 100 is there to catch slips of the finger. Even so, a 30s limit at 100 becomes 50 minutes, so any overall timeout of the test runner probably has to be raised along with a large factor.

One consequence concerns checks that expect a wait to fail, such as one that the child is still alive after some time. They always use up the whole limit, so they take the multiplied time when the variable is set. The result stays correct, and a slow child gets a longer chance to misbehave, which suits such a check.

A test could pin this down with a child that waits for keys for ever: with the factor set to 3, `WaitEnd(100ms)` must return false after no less than 300 ms, and a `ReadUntil` with an empty text and 100ms must come back well before that on an idle machine. Another could set the variable to 2x and expect one non-fatal failure from `StartChild` that names the variable. Both have to restore the environment afterwards. The comment at the top of the file also gains a paragraph on the variable, because someone with a slow run will look there first.

@@ -4,6 +4,11 @@
  * gathers output, while Send and Resize act as the user. Reap notes the child's end without
  * blocking and stores its status and usage, and the waiting methods call it in a loop. ExitCode
  * and CpuSeconds read those stored values, so they mean something only once ended is true.
+ *
+ * Where the child runs slowly, under a sanitizer or on a loaded machine, the environment variable
+ * QUOL_PTY_TIME_SCALE stretches the time limits: a whole number from 1 to 100, it multiplies the
+ * time allowed for a text to show, for the child to end or for it to fall asleep. A ReadUntil that
+ * only collects output keeps its time. Unset or empty, the variable changes nothing.
  */
 #include "pty_child.h"
 
@@ -25,6 +30,33 @@
 
 namespace quol {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUOL_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor on the time limits: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number from 1 to kMaxTimeScale. Read anew at each call, so a test may change it.
+std::optional<int> TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    // Only digits, and so few of them that stoi cannot throw.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int scale = std::stoi(text);
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The moment at which a wait with the limit `time` gives up. An unusable scale counts as 1 here;
+// StartChild is what reports it.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time * TimeScale().value_or(1);
+}
+
+}  // namespace
+
 Screen ReadyScreen() {
     Screen screen;
     const std::string text = "READY";
@@ -62,7 +94,8 @@
     // An empty text never matches, so the call just collects output until the time is up; WaitEnd
     // relies on this.
     const auto shows = [&] { return !until.empty() && output.find(until, from) != std::string::npos; };
-    const auto end = std::chrono::steady_clock::now() + time;
+    // Such a call always lasts its whole time, so the scale applies only to the wait for a text.
+    const auto end = until.empty() ? std::chrono::steady_clock::now() + time : Deadline(time);
     while (std::chrono::steady_clock::now() < end) {
         if (shows()) return true;
         if (master < 0) break;
@@ -105,7 +138,7 @@
 }
 
 bool Child::WaitEnd(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = Deadline(time);
     while (!ended && std::chrono::steady_clock::now() < end) {
         // Draining the output keeps the child from blocking on a full pty, which would stop it
         // from ever ending.
@@ -117,7 +150,7 @@
 }
 
 bool Child::WaitEndWithoutReading(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = Deadline(time);
     while (!ended && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
         Reap();
@@ -126,7 +159,7 @@
 }
 
 bool Child::WaitAsleepWithoutReading(std::chrono::milliseconds time) const {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = Deadline(time);
     while (std::chrono::steady_clock::now() < end) {
         // The state is the field after the command's name in parentheses.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -151,6 +184,11 @@
 
 void StartChild(Child& child, Body body, int rows, int columns, const char* escdelay,
                 const std::function<void()>& prepare, const std::function<int(int)>& afterEnd) {
+    // A mistyped scale would otherwise leave the limits short without a word. The failure is not
+    // fatal: the child still starts, so the test's next calls have one to work on.
+    EXPECT_TRUE(TimeScale().has_value())
+        << kTimeScaleVariable << " is \"" << std::getenv(kTimeScaleVariable)
+        << "\", not a whole number from 1 to " << kMaxTimeScale << "; the time limits stay as written";
     struct winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
